The error test for the probe's info command leaves gaps around bad paths. A missing file is tried only after a clip.mpg that holds three bytes and no video, and a folder only alone. Nothing shows that a readable clip stays unprinted when a bad path stands before or after it. Cover those orders with a real clip, and make a failure identify its command line.

The table in this test has two rows where info gets an unusable path. One passes clip.mpg followed by gone.mpg, the other passes the temporary folder alone. Both expect exit status 1, a word in standardError and an empty standardOutput. The weak point is clip.mpg, because MediaWriteFile gives it just the bytes 1, 2 and 3. The comment in the loop says nothing may be printed for that file, but it contains no video, so an empty output says little about what happens to a file that can be read. The position of the bad path is also fixed: the missing file is always last, and the folder never has a neighbour.

I want a real clip in the table, so I make a half-second one with MediaMakeMpeg2Clip and name it MOV001.MOD. Before the loop I run info on it alone and require that it succeeds and prints something. Without that control, an empty output beside a bad path could still mean that the clip itself was unusable. I keep clip.mpg and its row, because a file without video before a missing one is still a valid input to test. Replacing its content with real video would lose that case.

The new rows put gone.mpg alone, before the clip, after it and between two mentions of it, and they put the folder before and after it. Each row contains one kind of bad path. Mixing a missing file with a folder would make the expected message depend on which problem the program reports first, and the present checks do not settle that. The new rows expect the same status and messages as the existing ones. The program probably examines its paths in a way that makes their order irrelevant, and these rows pin that down.

Take the arguments info, MOV001.MOD, gone.mpg as an example. The present table has no such row, so a probe that prints each readable file before it reaches the missing one could pass unnoticed. With the new row, that behaviour fails the check that standardOutput is empty, while a probe that refuses the whole request gives status 1, names gone.mpg and prints nothing. For info with gone.mpg first and the clip second, a probe that reports the missing file and then carries on to print the clip is caught by the same check.

More rows also make failures harder to tell apart. The exit status and output checks print just c.message, and "usage" already belongs to three rows, while "gone.mpg" will belong to five. I therefore join the arguments of each row into one text and pass it to SCOPED_TRACE, so any failing check in the loop shows the command line that caused it. The assertions themselves stay as they are. The comment about the first case has to change as well, since the rule it states now applies to several rows and to both orders.

@@ -81,26 +81,44 @@
     MediaTempDir dir;
     std::string clip = dir / "clip.mpg";
     MediaWriteFile(clip, {1, 2, 3});
+    // clip.mpg holds three bytes and no video. MOV001.MOD is a real clip, and info prints it when it
+    // is named alone, so below it is the bad path beside it that keeps the output empty.
+    std::string mod = dir / "MOV001.MOD", gone = dir / "gone.mpg", folder = dir.path().string();
+    std::string error;
+    ASSERT_TRUE(MediaMakeMpeg2Clip(mod, {.seconds = 0.5}, &error)) << error;
+    auto alone = probe({"info", mod});
+    ASSERT_TRUE(alone.succeeded()) << alone.standardError;
+    ASSERT_FALSE(alone.standardOutput.empty());
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* message;
     } cases[] = {
-        {{"info", clip, dir / "gone.mpg"}, 1, "gone.mpg"},
-        {{"info", dir.path().string()}, 1, "folder"},
+        {{"info", clip, gone}, 1, "gone.mpg"},
+        {{"info", gone}, 1, "gone.mpg"},
+        {{"info", gone, mod}, 1, "gone.mpg"},
+        {{"info", mod, gone}, 1, "gone.mpg"},
+        {{"info", mod, gone, mod}, 1, "gone.mpg"},
+        {{"info", folder}, 1, "folder"},
+        {{"info", folder, mod}, 1, "folder"},
+        {{"info", mod, folder}, 1, "folder"},
         {{"info"}, 2, "usage"},
         {{"dvd"}, 2, "usage"},
         {{"nonsense"}, 2, "unknown command"},
         {{}, 2, "usage"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure also shows the arguments it came from.
+        std::string commandLine = "arguments:";
+        for (const auto& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         auto result = probe(c.args);
         ASSERT_TRUE(result.launched);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitStatus, c.status) << c.message;
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
-        // In the first case clip.mpg exists and comes before the missing file, yet nothing may be
-        // printed for it either.
+        // Where a file that exists is named beside a missing file or a folder, before it or after
+        // it, nothing may be printed for that file either.
         EXPECT_TRUE(result.standardOutput.empty()) << c.message;
     }
 }
